The upload benchmark measures only one 50 MB picture in a multipart POST. People also upload many small pictures at once, and nothing here shows what the extra parts cost in throughput or peak memory. Please also measure a batch of 50 pictures of 1 MB each in one POST, with the same 50 MB total, so that the two results compare directly. The existing benchmark must keep its name and its counter. A run should also be reported as an error when the server receives less than the pictures' total size, because today a short body still counts as 50 MB.

BM_MultipartUpload50MB builds one QBuffer of kFileSize bytes, adds it as a single stream argument and sends it with method 2. That covers one large part, where nearly all the work is copying a single block. It says nothing about the cost of each part: its headers, its boundary and its own stream, all joined into one body. A batch of small pictures is an ordinary use of the same call, and the header comment's claim about peak memory deserves checking there as well.

The comparison is useful only if the total stays fixed. I therefore keep 50 MB as the total, now called kTotalSize, and divide it by the number of pictures. With a count of 1, fileSize is 52428800. With a count of 50 it is exactly 1048576, so no remainder is lost. makePicture writes one byte every 4096 bytes, which makes 12800 writes for the large picture and 256 for each small one, again 12800 in all. The preparation inside the timed loop is therefore close to equal in both cases.

The loop moves into uploadPictures, which takes the count, and two small benchmark functions call it. Registering the existing function with an argument would be shorter, but the library would then append the argument to the reported name, and anything that compares results by the name BM_MultipartUpload50MB would lose its history. For the same reason I keep the peak_per_file_size counter, which now divides by the total size of the pictures. For the single picture that is the same divisor as before.

The second weakness matters more once there are several parts. The sink answers 200 whatever it has read: its loop also ends when read returns 0 or less, and the reply follows all the same. The benchmark then looks only at whether the request succeeded and at the status code. Suppose a batch went out with 49 of its 50 pictures. The pictures would make up 51380224 bytes, the server would answer 200, and with the present check the run would still be credited with 52428800 bytes. It would look slightly faster for having done less work.

So the sink records how many body bytes arrived, and the benchmark compares that number with kTotalSize. In the same example, the part headers would have to exceed 1 MB to hide the missing picture, so the run is reported as "upload cut short". A complete body always passes, because the caption, boundaries and part headers only add to the pictures' bytes. I compare with the pictures' total and not with Content-Length, since a body built without one picture would probably carry a Content-Length that matches its shorter size.

The number crosses from the server's thread to the benchmark's thread, so it is a std::atomic. The sink stores it before writing the reply, which means a client that has seen status 200 also sees the value for that request and not one from an earlier iteration. LoopbackServer joins its worker in its destructor, so I declare bodySize before server: the server is destroyed first, and the handler never holds a reference to a dead variable.

Making the pictures in a helper also keeps the memory figure honest. The QByteArray in makePicture shares its data with the QBuffer and goes away on return, just as the explicit reset of data does today, so no second copy remains. PeakMemory is still created before the pictures, so they count towards the peak. I give each part its own field and file name, because I do not want the result to depend on how the client treats repeated names. The single picture therefore becomes "fileupload0" and "big0.png", which adds two characters to a 50 MB body.

Both registrations keep milliseconds and three iterations. What needs checking is that both benchmarks finish without an error and that each reports its own peak_per_file_size. I expect the batch to stay near 2 as well, but that depends on how well the client estimates the body's capacity for many parts, and this is exactly what the new figure should reveal. For that reason I add no fixed limit on the ratio.

@@ -1,19 +1,23 @@
-// A 50 MB picture sent as one multipart/form-data POST to a server on
-// 127.0.0.1 that reads the whole body: the throughput, and the peak memory
-// the upload adds over the file's size (the body is built in memory once,
-// so the peak stays near twice the file: the file and the body).
+// 50 MB of pictures sent as one multipart/form-data POST to a server on
+// 127.0.0.1 that reads the whole body, as one big picture and as a batch of
+// 50 small ones: the throughput, and the peak memory the upload adds over
+// the pictures' total size (the body is built in memory once, so the peak
+// should stay near twice that size: the pictures and the body).
 #include "bench/support/LoopbackServer.h"
 #include "net/uInternetStatusForm.h"
 
 #include <QBuffer>
+#include <atomic>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr qsizetype kFileSize = 50 * 1024 * 1024;
+// The bytes of all pictures of one POST together.
+constexpr qsizetype kTotalSize = 50 * 1024 * 1024;
 
-// Reads a request's headers and its Content-Length bytes, and answers 200.
-void sink(int client) {
+// Reads a request's headers and its Content-Length bytes, stores the number
+// of body bytes that arrived in `bodySize`, and answers 200.
+void sink(int client, std::atomic<long long>& bodySize) {
   std::string head;
   char buffer[65536];
   long long contentLength = 0, received = 0;
@@ -34,34 +38,52 @@
     if (received >= contentLength) break;
   }
   const char reply[] = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  // Before the reply: who has seen the 200 sees this request's number.
+  bodySize = received;
   (void)!write(client, reply, sizeof(reply) - 1);
   close(client);
 }
 
-void BM_MultipartUpload50MB(benchmark::State& state) {
-  ol::bench::LoopbackServer server(sink);
+// Picture `number` of a POST: `size` bytes, open for reading.
+std::unique_ptr<QBuffer> makePicture(int number, qsizetype size) {
+  QByteArray data(size, '\0');
+  for (qsizetype i = 0; i < size; i += 4096)
+    data[i] = static_cast<char>((i >> 12) + number);
+  auto file = std::make_unique<QBuffer>();
+  file->setData(data);
+  file->open(QIODevice::ReadOnly);
+  return file;
+}
+
+// Each iteration sends kTotalSize bytes as `count` pictures of equal size.
+void uploadPictures(benchmark::State& state, int count) {
+  const qsizetype fileSize = kTotalSize / count;
+  std::atomic<long long> bodySize{0};
+  ol::bench::LoopbackServer server([&bodySize](int client) { sink(client, bodySize); });
   const QString url = QStringLiteral("http://127.0.0.1:%1/upload").arg(server.port);
   double peakRatio = 0;
   for (auto _ : state) {
     const ol::bench::PeakMemory memory;
-    auto file = std::make_unique<QBuffer>();
-    QByteArray data(kFileSize, '\0');
-    for (qsizetype i = 0; i < kFileSize; i += 4096)
-      data[i] = static_cast<char>(i >> 12);
-    file->setData(data);
-    data = QByteArray();
-    file->open(QIODevice::ReadOnly);
     W3Client client(false);
     client.connect(url, QString(), QString(), QStringLiteral("Mozilla/4.0 (compatible; )"), true);
     client.addArgument(QStringLiteral("caption"), QStringLiteral("benchmark"));
-    client.addStreamArgument(QStringLiteral("fileupload"), std::move(file), QStringLiteral("big.png"));
-    if (!client.request(QString(), 2) || client.queryStatusCode() != 200) state.SkipWithError("upload failed");
-    peakRatio = std::max(peakRatio, static_cast<double>(memory.addedKb()) * 1024.0 / kFileSize);
+    for (int i = 0; i < count; ++i)
+      client.addStreamArgument(QStringLiteral("fileupload%1").arg(i), makePicture(i, fileSize),
+                               QStringLiteral("big%1.png").arg(i));
+    if (!client.request(QString(), 2) || client.queryStatusCode() != 200)
+      state.SkipWithError("upload failed");
+    else if (bodySize < kTotalSize)
+      state.SkipWithError("upload cut short");
+    peakRatio = std::max(peakRatio, static_cast<double>(memory.addedKb()) * 1024.0 / kTotalSize);
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * kTotalSize);
   state.counters["peak_per_file_size"] = peakRatio;
 }
+
+void BM_MultipartUpload50MB(benchmark::State& state) { uploadPictures(state, 1); }
+void BM_MultipartUpload50x1MB(benchmark::State& state) { uploadPictures(state, 50); }
 
 } // namespace
 
 BENCHMARK(BM_MultipartUpload50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MultipartUpload50x1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
